Two of the fatal stops in the guest services say too little to track down the guest code at fault. An unsupported service ends the process without any detail about the call. A status register write with unhandled bits prints only a mask of what changed, so the reader cannot tell the old value from the new one and has to decode the bits by hand. Both stops should print enough to act on: the call's register arguments and stack pointer, and the affected status fields with their values before and after. The existing fatal messages must stay as they are.

Both stops end the process, so whatever they print is the only evidence left. The comment at the top promises that conditions that cannot be continued print their details, flush the output and end in VORN_FATAL. unsupported_service does not keep that promise: it goes straight to VORN_FATAL with a fixed text. cop0_status_write keeps it only in part, because it prints one number, the mask of the bits that differ and are not handled.

For the service, the missing information is sitting in the context. The four argument registers often narrow down a call, because they tend to hold guest pointers or small constants that can be searched for. The stack pointer in r29 probably tells which guest thread made the call. I do not print r31 as a return address, because I would first have to check that generated code keeps it current, and a stale address in a crash report is worse than none. service_arg already reads words 0 to 3 from r4 to r7 as 32-bit values, so I use it instead of casting the registers again.

The context may be null. The existing test calls unsupported_service with a null context and expects the process to die with "Unsupported guest service". That has to keep working, so the details are printed only when ctx is not null, and VORN_FATAL is reached either way. Words 0 to 3 do not touch rdram, so printing them adds no guest memory access that could fail on the way to the stop. Fetching the stack arguments as well would add exactly that risk, because r29 may be bad by then, and I leave them out.

For the status register, the mask loses the direction of the change. Take a context whose cop0_status is 0x0000FF01 and a write of 0x20000400. The present code prints "Unhandled status register bits changed: 0x2000FB01" and nothing more. The 0xFB00 part looks like a setting, but it is only the exclusive or of 0xFF00 and 0x0400. With the new lines the same write also prints "Status register: 0x0000FF01 to 0x20000400". Below it come CU going from 0x00000000 to 0x20000000, IM from 0x0000FF00 to 0x00000400 and IE from 0x00000001 to 0x00000000. That reads as a coprocessor being enabled and interrupts being masked, which is something a person can look for in the guest code.

A smaller case is the one in the existing test: the status is 0 and the write is vrt::status_fr_bit | 1, which is 0x04000001. Today the mask line shows 0x00000001. Afterwards the second line shows 0x00000000 to 0x04000001, followed by a single field line for IE. The FR bit gets no field line, since that change is handled, but it still shows in the complete values. This works because cop0_status keeps the old value up to the stop, so I can pass ctx->cop0_status and value as they are.

I considered printing only the two complete values and leaving the decoding to the reader. That would restore the direction, but it would still send people to the processor manual for each bit. A table of masks and names is cheap, and it suits the register, whose layout is fixed by the hardware. I print each field's bits in place instead of shifting them down, because they then line up with the complete values and with the mask, and because the reserved bits are not contiguous and could not be shifted into one number.

Another option is to accept some of these bits, for example the interrupt mask, instead of stopping. I reject it here. The existing test requires a change of bit 0 to be fatal, and ignoring interrupt bits would claim behaviour that the runtime probably does not provide. Better information about such writes is also what anyone would need before deciding that question.

The weak point of a table is a forgotten bit: a change in it would print the mask and the complete values, but no field line. I close that with a static_assert that the masks together equal ~vrt::status_fr_bit. Bits 23 and 19 have no function of their own, so they share a row named reserved. If the runtime later handles another bit and that bit's row is taken out of this table, the assertion also reminds whoever does it to revisit the expected mask.

The texts passed to VORN_FATAL and the existing mask line stay the same, and the new status lines go out before the flush that is already there. unsupported_service gets its own flush, for the same reason. The existing death checks match standard error, where VORN_FATAL writes, so they should not notice the extra text on standard output. A test for the details would have to redirect standard output inside the death statement. It should pin the field lines for a write that touches several fields, the absence of an FR line, the four arguments and stack pointer for a filled context, and the stop with a null one.

@@ -2,7 +2,9 @@
  * Holds the fixed-answer services and the entries for processor-level events in guest code. Most
  * of it keeps no state; the status-register write is the exception, as it also switches how odd
  * floating-point registers are addressed through the context. Conditions that cannot be continued
- * print their details, flush the output and end in VORN_FATAL.
+ * print their details, flush the output and end in VORN_FATAL. The details serve to find the guest
+ * code at fault: the argument registers of an unsupported service, the fields of a status write,
+ * the address of a break or of a jump table.
  */
 #include "libvrt/src/services_misc.h"
 
@@ -35,7 +37,18 @@
     set_result_u32(ctx, guestos::virtual_to_physical(service_arg(rdram, ctx, 0)));
 }
 
-void unsupported_service(uint8_t*, vrt_context*) { VORN_FATAL("Unsupported guest service"); }
+// Prints the four register arguments and the stack pointer. Stack arguments are left out, because
+// reading them through a bad r29 could fail before the stop is reached.
+void unsupported_service(uint8_t* rdram, vrt_context* ctx) {
+    // Without a context there is nothing to print, but the stop still happens.
+    if (ctx != nullptr) {
+        std::printf("Unsupported service arguments: 0x%08X 0x%08X 0x%08X 0x%08X, stack pointer 0x%08X\n",
+                    service_arg(rdram, ctx, 0), service_arg(rdram, ctx, 1), service_arg(rdram, ctx, 2),
+                    service_arg(rdram, ctx, 3), static_cast<uint32_t>(ctx->r29));
+        std::fflush(stdout);
+    }
+    VORN_FATAL("Unsupported guest service");
+}
 
 }  // namespace vrt
 
@@ -46,12 +59,47 @@
 constexpr size_t f0_high_word_offset = 260;
 constexpr size_t f1_offset = 264;
 
+// A field of the status register under its hardware name.
+struct StatusField {
+    uint32_t mask;
+    const char* name;
+};
+
+// Every field but FR, the one whose changes are handled.
+constexpr StatusField status_fields[] = {
+    {0xF0000000, "CU"},  {0x08000000, "RP"},  {0x02000000, "RE"},  {0x01000000, "ITS"},
+    {0x00400000, "BEV"}, {0x00200000, "TS"},  {0x00100000, "SR"},  {0x00040000, "CH"},
+    {0x00020000, "CE"},  {0x00010000, "DE"},  {0x0000FF00, "IM"},  {0x00000080, "KX"},
+    {0x00000040, "SX"},  {0x00000020, "UX"},  {0x00000018, "KSU"}, {0x00000004, "ERL"},
+    {0x00000002, "EXL"}, {0x00000001, "IE"},  {0x00880000, "reserved"},
+};
+
+constexpr uint32_t named_status_bits() {
+    uint32_t bits = 0;
+    for (const StatusField& field : status_fields) {
+        bits |= field.mask;
+    }
+    return bits;
+}
+static_assert(named_status_bits() == ~vrt::status_fr_bit, "every unhandled status bit needs a name");
+
+// Prints both values, then each changed field with its bits left in place.
+void print_status_change(uint32_t old_status, uint32_t new_status) {
+    std::printf("Status register: 0x%08X to 0x%08X\n", old_status, new_status);
+    for (const StatusField& field : status_fields) {
+        if (((old_status ^ new_status) & field.mask) != 0) {
+            std::printf("  %s: 0x%08X to 0x%08X\n", field.name, old_status & field.mask, new_status & field.mask);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Handles a change of the FR bit and stops on a change of any other bit. Going from 0 to 0x4000000
 // points f_odd at offset 264 and sets fr_mode to 1; writing the same value again changes nothing.
+// Before the stop, the unhandled fields are printed with their old and new bits.
 void cop0_status_write(vrt_context* ctx, uint32_t value) {
     uint32_t changed = value ^ ctx->cop0_status;
     if ((changed & vrt::status_fr_bit) != 0) {
@@ -64,6 +112,8 @@
     }
     if (changed != 0) {
         std::printf("Unhandled status register bits changed: 0x%08X\n", changed);
+        // cop0_status still holds the old value here.
+        print_status_change(ctx->cop0_status, value);
         // Flushed first, because buffered text could be lost when the process ends.
         std::fflush(stdout);
         VORN_FATAL("Unhandled status register bits");
